Both functions that open a file here close its descriptor by hand before each return or throw once the file is open. In several places errno also has to be saved first, only so that the close cannot disturb it. This clutters the checks, makes it easy to forget a close when a new exit appears, and leaks the descriptor when building a string throws. The descriptor should be released however either function is left. Results, error numbers and message texts should stay as they are, and a failure of the final close after appending should still be reported.

ReadRegularFile and AppendPrivately both keep the result of ::open in a plain int and pair it with ::close by hand. ReadRegularFile calls ::close in three places: before it throws for a name that is not a regular file, after a failed read, and after the last read. AppendPrivately does so in four: after a failed ::fstat, after NotAPrivateLog gives a reason, after a failed ::write, and at the end. That makes seven calls for two descriptors, and each one has to be placed correctly for the function to be right.

The visible cost is noise. The failed ::fstat and the failed ::write in AppendPrivately each take three statements to say one thing: copy errno into err, close, and return std::strerror(err). The copy exists only because ::close may overwrite errno. In ReadRegularFile, reason is a named local only because the text is computed before the close and used after it.

The less visible cost is that the manual calls cover only the exits somebody wrote down. content.append can throw std::bad_alloc, and so can the construction of the reason strings. If that happens, control leaves the function without reaching any ::close, and the descriptor stays open until the process ends. This matters because the program has CurrentError, which turns std::bad_alloc into error 7, so it probably carries on after such a failure instead of exiting.

The usual C++ answer is to tie the descriptor to a scope. I will add a small class, Descriptor, in an anonymous namespace near the top of the file. It owns the int, closes it in its destructor if it is not negative, and cannot be copied, so two objects never own the same number. Both functions then hold a Descriptor named fd and pass fd.Get() to the system calls.

I considered a std::unique_ptr with a custom deleter, but it models pointers, and a descriptor would need an artificial pointer type around an int. Switching to std::ifstream and std::ofstream does not fit either: the code depends on flags such as O_NONBLOCK and O_NOFOLLOW and on calling ::fstat on the very file it opened. A class of a few lines keeps all the system calls as they are and changes only who is responsible for closing.

The final close in AppendPrivately needs separate treatment. Today its result is checked, and a failure comes back as the text from std::strerror(errno), because a close can be the moment at which a write error is finally reported. A destructor cannot return that. So Descriptor also gets a Close method that closes immediately and returns what ::close returns, and AppendPrivately calls it at the end in the same condition as now.

Close has to set the stored number to -1 before it calls ::close, and it must do so even when the call fails. After a failed close the descriptor may already be released, and the same number may have been given to another file opened elsewhere in the process. If the destructor tried again, it could close that unrelated file. With -1 stored, the destructor does nothing, which matches the present code: it also calls ::close once on that path and does not retry.

The errno copies can go because of the order in which a return works. In return std::strerror(errno), errno is read, the message is looked up, and the std::string result is constructed before any local is destroyed. The destructor's ::close therefore runs when the text is already safely copied. The same holds on opening: the constructor only stores an int, so errno is still what ::open left when ReadRegularFile compares it with ENXIO and when AppendPrivately passes it to OpeningFailure.

Take ReadRegularFile with a folder, say /srv/datos. The open succeeds, ::fstat gives a directory mode, and S_ISREG is false. At present the reason is computed, the descriptor is closed, and an Error with kErrPathFileAccess is thrown with the text "/srv/datos no es un archivo sino una carpeta". With the new code the throw builds the same number and text directly, and the descriptor is closed while the stack unwinds, so it is already closed when a handler catches the Error.

Now take a regular file of 20000 bytes. With the 8192-byte buffer, the reads give 8192, 8192 and 3616 bytes, then 0, and the loop ends with all 20000 bytes in content. Both forms return the same content. The difference appears if the second append throws std::bad_alloc: today the exception skips all three ::close calls and one descriptor is lost, whereas with Descriptor the same exception leaves the function and the file is closed on the way out. In AppendPrivately, a ::write that fails with ENOSPC gives the system's message for ENOSPC in both forms, and one that fails with EINTR is retried in both.

Nothing outside has to change. The signatures stay as they are, so callers such as the error log, which keeps the result of AppendPrivately as a std::string, get what they get now. No new header is needed, because the class uses only ::close, which the file already calls. The comment on the class should say that a failed open is held as -1, and the comment on Close should say why the number is forgotten even when closing fails.

Tests should pin the results first: a folder raises error 75 with its full text, a missing name gives nullopt, a file larger than 8192 bytes comes back whole, and a successful append returns an empty string with the text in the file. Beyond that, a useful check is to call each function many times over successful and refused names, and to confirm that the number of open descriptors in the process is the same afterwards. The std::bad_alloc path is hard to provoke reliably, so I would leave it to the destructor's guarantee rather than build a special allocator for it.

@@ -10,6 +10,38 @@
 #include "vb/error.h"
 
 namespace vb {
+
+namespace {
+
+// An open file descriptor, closed when it goes out of scope: no way out of
+// a function, by return or by exception, has to close it by hand. It holds
+// -1 when the open failed, and errno is then still what ::open left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+    // Closes at once and gives what ::close gives, for a writer that must
+    // know whether its text was kept. The number is forgotten even when that
+    // fails: it may already stand for another file.
+    int Close() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string NonRegularKind(unsigned mode) {
     if (S_ISREG(mode)) return {};
@@ -27,8 +59,8 @@
 
 std::optional<std::string> ReadRegularFile(const std::string& path) {
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) {
         // A socket cannot be opened at all; it is refused as any other non-file.
         struct stat st {};
         if (errno == ENXIO && ::stat(path.c_str(), &st) == 0) {
@@ -37,25 +69,21 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::string reason = NonRegularReason(st.st_mode);
-        ::close(fd);
-        throw Error(kErrPathFileAccess, path + " " + reason);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        throw Error(kErrPathFileAccess, path + " " + NonRegularReason(st.st_mode));
     }
     std::string content;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n > 0) {
             content.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return content;
 }
 
@@ -91,32 +119,23 @@
 
 std::string AppendPrivately(const std::string& path, std::string_view text) {
     // O_NOFOLLOW: a link put in the log's place is refused, not followed.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW,
-                          0600);
-    if (fd < 0) return OpeningFailure(path, errno);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW,
+                         0600));
+    if (!fd.IsOpen()) return OpeningFailure(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return std::strerror(err);
-    }
-    if (std::string why = NotAPrivateLog(st); !why.empty()) {
-        ::close(fd);
-        return why;
-    }
-    if ((st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
+    if (::fstat(fd.Get(), &st) != 0) return std::strerror(errno);
+    if (std::string why = NotAPrivateLog(st); !why.empty()) return why;
+    if ((st.st_mode & 077) != 0) ::fchmod(fd.Get(), st.st_mode & 0700);
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return std::strerror(err);
+            return std::strerror(errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) return std::strerror(errno);
+    if (fd.Close() != 0) return std::strerror(errno);
     return {};
 }
 
